The fault matrix puts odd values mostly into the first compound's position. The hooks that replace a molecular weight, a boiling point or a compound constant overwrite element 0 alone. Code that treats the other compounds differently would still pass.

Please also cover the second and third compound for molecular weight, boiling point, fugacity coefficients, K values and the vapor composition, with the same special numbers. Please put the odd kinds of compound constant at each of the three compounds, in both orientations. Existing checks and their case names should stay, and new cases should say which compound they concern.

The weakness is in how the faults are placed. `withNumber` copies the package's honest output and writes through `values.parray->pvData` without an index, so the number always lands in element 0. The `ConstantOf` fixture does the same with its pointer `first`. The other elements of these arrays keep their healthy values in every case.

That matters because arrays with one entry per compound are normally read in a loop. A reader that follows a reference, checks for a missing value or applies a weight correctly at index 0 can still be wrong at index 1 or 2. A constant's type could be judged from the first element only, or a missing weight could be looked for only there. With the fault always in front, the present checks cannot tell such a reader from a correct one.

The expectation for the mass basis has the same limit. `enthalpyByMass` turns the given weight into kg/mol and multiplies it by 0.25, while 0.02 and 0.04 are fixed for the other two compounds. The third compound has the mole fraction 0.5, so a special weight there enters the mean with a different factor. No expectation written with this function can cover that.

I therefore let the expectation take a position. `enthalpyByMassAt` starts from the three healthy weights in kg/mol, replaces one of them and forms the same weighted sum. `enthalpyByMass` keeps its signature, because the existing cases use it in that form, and it passes position 0. The terms and their order are the same as before, so the text expected for the first compound does not change.

The weight -1 shows the difference. At the first compound the mean is -0.00025 + 0.005 + 0.02 = 0.02475 kg/mol, and 22000.3501 J/mol becomes about 888903.0343 J/kg. That is the only position the present lines can express. With the new lines the same number at the third compound gives 0.0025 + 0.005 - 0.0005 = 0.007 kg/mol and about 3142907.157 J/kg. A conversion that swapped the fractions of the two compounds would fail there.

A missing weight gives the same message at any position, since the message speaks of one or more missing values. `isMissing` treats NaN and the lowest double as missing, and `enthalpyByMassAt` checks this before it does any arithmetic. The infinite weights are not missing. They make the mean infinite and the result a zero, which the formula yields by itself at each position.

For the numbers I want a separate suite with its own small table rather than a position in every entry of the existing one. Values such as a phase's temperature or the enthalpy of a mixture exist only once, so a position would be an ignored parameter for them. The separate table also leaves the existing cases and their names alone. The cost is a second test body that resembles the first, which I accept because the two call `write` and `seen` with different parameters.

The new table has five places: the molecular weight, the boiling point, the fugacity coefficients, the K values and the vapor composition. The first two are outputs of `GetCompoundList` and go through `withNumber`. The other three are set on the material after the healthy calculation, starting from plain values: 1, 2 and 3 for the coefficients and K values, and 0.1, 0.2 and 0.3 for the composition. An infinite K value at the second compound must therefore leave exactly 1 and 3 beside it.

The composition has a rule of its own. Its three values stand in columns 3 to 5 of the vapor's row, and a missing value appears as "#". I first write all three plain values into the healthy row and then replace the cell at `3 + position`, so the expectation also checks that the neighbours stay as they were set. The boiling point is not used by this conversion, so its expectation is the healthy text whichever compound has the odd value.

I limit the suite to these five places because their results involve all three compounds. For other ways, such as the temperature-dependent properties, it still has to be checked that the row has a column for each compound, since `with` throws when the column is beyond the row. Constants do not depend on that, because the `ConstantOf` test passes its own arguments and leaves the compound argument out.

In `ConstantOf` the parameter becomes a pair of constant and position. The scripted model defines constants as 10000 k + 10 a, so the healthy critical temperatures are 10010, 10020 and 10030. Take the text "water" as an example. Today the only row expected for it is "water | 10020 | 10030". Afterwards "10010 | water | 10030" and "10010 | 10020 | water" are expected too, and the vertical layout has the same three with " / " between the cells.

The ownership in that hook has to stay right. The element's old content is attached to `old` before the slot is overwritten, so it is still released when the hook ends. I only change which element this concerns. `withNumber` needs nothing of the kind, since its array comes from `scripted::duplicate` and the elements it overwrites are numbers.

The names need some care, because somebody may select cases with a filter. The first compound gets an empty suffix, so a constant case such as `Text` keeps its name, and the others become `Text_Second` and `Text_Third`. The number cases of the new suite use the same suffixes. `::testing::Combine` builds the combinations, and the name generators use `std::get`, because a structured binding inside the macro would have its comma taken as an argument separator.

What the tests should pin down is that a value shows up in its own compound's cell and nowhere else. For each number at a later compound, the new test also takes the hook back and calls `expectHealthyAgain` with `Memory::ofEverything`, as `NumberOf` does. An odd value further back in an array is thus held to the same recovery as one in front. The comments that speak of the first element or the first cell have to change too, because they would no longer be true.

@@ -4,7 +4,9 @@
 #include "tests/faults/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace faults {
 
@@ -14,8 +16,10 @@
 // number comes in (a compound's weight, its boiling point or constant, a temperature-dependent
 // value, or properties the package sets on the material during a calculation), every special
 // Number is put in, and the shown text must match what that place's seen function makes of the
-// healthy result. A second suite replaces the first element of a compound constant with values of
-// many variant kinds, including ones held by reference, and checks the cells in both orientations.
+// healthy result. A second suite puts the numbers at the second and the third compound of places
+// that have a value for each. A third suite replaces each element of a compound constant in turn
+// with values of many variant kinds, including ones held by reference, and checks the cells in both
+// orientations.
 // A missing number is NaN or Limits::lowest(); helpers such as with, enthalpyByMass and
 // idealGasEnthalpyByMass build the expected texts.
 bool isMissing(double value) { return std::isnan(value) || value == Limits::lowest(); }
@@ -39,17 +43,27 @@
 constexpr double idealGasEnthalpy = 20010.3; // of its first compound, J/mol
 constexpr double molarEnthalpy = 22000.3501; // of the scripted package, J/mol
 
-// With the compounds' amounts 1:1:2 and weights 10, 20 and 40 g/mol, of which the first is replaced.
-std::string enthalpyByMass(const std::string&, double weight) {
+using PerCompound = std::array<double, 3>;
+
+PerCompound replaced(PerCompound values, std::size_t position, double number) {
+    values.at(position) = number;
+    return values;
+}
+
+// With the compounds' amounts 1:1:2 and weights 10, 20 and 40 g/mol, of which one is replaced.
+std::string enthalpyByMassAt(std::size_t position, double weight) {
     if (isMissing(weight)) {
         return "! Unable to perform basis conversion, one or more missing values for molecular weight";
     }
-    // Mean kg/mol with mole fractions 0.25, 0.25 and 0.5 and the first weight turned from g/mol to
-    // kg/mol; with 10 g/mol this is 0.0025 + 0.005 + 0.02 = 0.0275, which gives the healthy
-    // 800012.7309 J/kg.
-    const double kilograms = 0.25 * (weight * 0.001) + 0.25 * 0.02 + 0.5 * 0.04;
+    // Mean kg/mol with mole fractions 0.25, 0.25 and 0.5 and the new weight turned from g/mol to
+    // kg/mol; with the healthy weights this is 0.0025 + 0.005 + 0.02 = 0.0275, which gives the
+    // healthy 800012.7309 J/kg.
+    const PerCompound weights = replaced({0.01, 0.02, 0.04}, position, weight * 0.001);
+    const double kilograms = 0.25 * weights[0] + 0.25 * weights[1] + 0.5 * weights[2];
     return shown(molarEnthalpy * (1.0 / kilograms));
 }
+
+std::string enthalpyByMass(const std::string&, double weight) { return enthalpyByMassAt(0, weight); }
 
 // The weight of the first compound is replaced, which concerns no other.
 std::string idealGasEnthalpyByMass(const std::string& healthy, double weight) {
@@ -72,16 +86,16 @@
                                        basisText.get(), scripted::reals(values));
 }
 
-// Copies the honest output so the package's own array stays as it was, then overwrites the first
-// element; the array's element type decides whether the number goes in as a double or as a VT_R8
-// variant.
-com::variant withNumber(const VARIANT& honest, double number) {
+// Copies the honest output so the package's own array stays as it was, then overwrites the element
+// at `position`; the array's element type decides whether the number goes in as a double or as a
+// VT_R8 variant.
+com::variant withNumber(const VARIANT& honest, std::size_t position, double number) {
     com::variant values = scripted::duplicate(honest);
     // VT_TYPEMASK strips the VT_ARRAY flag, which leaves only the element type.
     if ((values.vt & VT_TYPEMASK) == VT_R8) {
-        *static_cast<double*>(values.parray->pvData) = number;
+        static_cast<double*>(values.parray->pvData)[position] = number;
     } else {
-        *static_cast<VARIANT*>(values.parray->pvData) = com::variant{number}.release();
+        static_cast<VARIANT*>(values.parray->pvData)[position] = com::variant{number}.release();
     }
     return values;
 }
@@ -223,7 +237,7 @@
             const scripted::Out& out = call.out[static_cast<std::size_t>(place->output)];
             // The out argument receives a copy with the number in it; the honest value itself is
             // not changed.
-            out.replace(withNumber(out.value(), value));
+            out.replace(withNumber(out.value(), 0, value));
             return code;
         });
     });
@@ -234,6 +248,92 @@
 
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, NumberOf, ::testing::ValuesIn(numberCases()),
                          [](const auto& tested) { return nameOf(tested.param); });
+
+// --- Numbers of the other compounds
+
+// A place with a value for each of the three compounds; NumberOf replaces the first of them.
+struct CompoundPlace {
+    const char* name;
+    const char* way;
+    const char* method;
+    int output; ///< in which the number at the position is replaced; -1: `write` is done
+    HRESULT (*write)(Material&, std::size_t position, double number);
+    std::string (*seen)(const std::string& healthy, std::size_t position, double number);
+};
+
+const CompoundPlace compoundPlaces[] = {
+    {"MolecularWeight", "CapeOpenMixtureProperty by mass", "GetCompoundList", 4, nullptr,
+     [](const std::string&, std::size_t position, double number) {
+         return enthalpyByMassAt(position, number);
+     }},
+    {"BoilingPoint", "CapeOpenMixtureProperty by mass", "GetCompoundList", 3, nullptr,
+     [](const std::string& healthy, std::size_t, double) { return healthy; }},
+    {"FugacityCoefficient", "CapeOpenMixtureProperty of compounds", "CalcSinglePhaseProp", -1,
+     [](Material& m, std::size_t position, double number) {
+         const PerCompound v = replaced({1.0, 2.0, 3.0}, position, number);
+         return single(m, L"fugacityCoefficient", L"Liquid", nullptr, {v[0], v[1], v[2]});
+     },
+     [](const std::string&, std::size_t position, double number) {
+         return with("1 | 2 | 3", position, shown(number));
+     }},
+    {"KValue", "CapeOpenTwoPhaseProperty", "CalcTwoPhaseProp", -1,
+     [](Material& m, std::size_t position, double number) {
+         const PerCompound v = replaced({1.0, 2.0, 3.0}, position, number);
+         return m.SetTwoPhaseProp(com::makeBstr(L"kvalue").get(), scripted::texts({L"Vapor", L"Liquid"}),
+                                  nullptr, scripted::reals({v[0], v[1], v[2]}));
+     },
+     [](const std::string&, std::size_t position, double number) {
+         return with("1 | 2 | 3", position, shown(number));
+     }},
+    {"VaporComposition", "CapeOpenPhaseEquilibrium", "CalcEquilibrium", -1,
+     [](Material& m, std::size_t position, double number) {
+         const PerCompound v = replaced({0.1, 0.2, 0.3}, position, number);
+         return single(m, L"fraction", L"Vapor", L"Mole", {v[0], v[1], v[2]});
+     },
+     [](const std::string& healthy, std::size_t position, double number) {
+         // The composition stands in columns 3 to 5 of the vapor's row.
+         const std::string plain = with(with(with(healthy, 3, "0.1"), 4, "0.2"), 5, "0.3");
+         return with(plain, 3 + position, isMissing(number) ? "#" : shown(number));
+     }},
+};
+
+void PrintTo(const CompoundPlace& tested, std::ostream* out) { *out << tested.name; }
+
+// What the name of a case says about the compound, by position.
+const char* const suffixes[] = {"", "_Second", "_Third"};
+
+class NumberAmongCompounds
+    : public Stage,
+      public ::testing::WithParamInterface<std::tuple<CompoundPlace, Number, std::size_t>> {};
+
+TEST_P(NumberAmongCompounds, APackageIsShown) {
+    const CompoundPlace place = std::get<0>(GetParam());
+    const double value = std::get<1>(GetParam()).value;
+    const std::size_t position = std::get<2>(GetParam());
+    const std::string without = healthy(place.way);
+    const std::string result = go(place.way, [&] {
+        package->hook(place.method, [=](scripted::Call& call) {
+            const HRESULT code = call.healthy();
+            if (place.output < 0) {
+                return place.write(*call.material, position, value);
+            }
+            const scripted::Out& out = call.out[static_cast<std::size_t>(place.output)];
+            out.replace(withNumber(out.value(), position, value));
+            return code;
+        });
+    });
+    EXPECT_EQ(result, place.seen(without, position, value));
+    package->recovers(place.method);
+    expectHealthyAgain(place.way, result, Memory::ofEverything);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultMatrix, NumberAmongCompounds,
+                         ::testing::Combine(::testing::ValuesIn(compoundPlaces),
+                                            ::testing::ValuesIn(numbers), ::testing::Values(1U, 2U)),
+                         [](const auto& tested) {
+                             return std::string{std::get<0>(tested.param).name} + "_" +
+                                    std::get<1>(tested.param).name + suffixes[std::get<2>(tested.param)];
+                         });
 
 // --- Constants
 
@@ -253,8 +353,7 @@
     return value;
 }
 
-// make builds the value that takes the first compound's place, and shown is the text its cell must
-// show.
+// make builds the value that takes one compound's place, and shown is the text its cell must show.
 struct Constant {
     const char* name;
     VARIANT (*make)();
@@ -274,7 +373,7 @@
     {"NoObject", [] { return com::variant::object(nullptr).release(); }, "object"},
     {"List",
      [] {
-         // A two-element list of doubles, shown as "1 | 2" in the first cell.
+         // A two-element list of doubles, shown as "1 | 2" in its one cell.
          return scripted::reals({1.0, 2.0}).release();
      },
      "1 | 2"},
@@ -289,10 +388,10 @@
 
 void PrintTo(const Constant& tested, std::ostream* out) { *out << tested.name; }
 
-class ConstantOf : public Stage, public ::testing::WithParamInterface<Constant> {
+class ConstantOf : public Stage, public ::testing::WithParamInterface<std::tuple<Constant, std::size_t>> {
   protected:
-    // After the healthy call, GetCompoundConstant's result is copied and its first element is
-    // replaced by the case's value; old is attached to that element before it is overwritten, so
+    // After the healthy call, GetCompoundConstant's result is copied and the element at the case's
+    // position is replaced by its value; old is attached to that element before it is overwritten, so
     // the replaced value is held by old rather than lost.
     void SetUp() override {
         Stage::SetUp();
@@ -300,9 +399,10 @@
         package->hook("GetCompoundConstant", [](scripted::Call& call) {
             const HRESULT code = call.healthy();
             com::variant values = scripted::duplicate(call.out[0].value());
-            auto* const first = static_cast<VARIANT*>(values.parray->pvData);
-            const com::variant old = com::variant::attach(*first);
-            *first = GetParam().make();
+            const auto& [constant, position] = GetParam();
+            VARIANT& element = static_cast<VARIANT*>(values.parray->pvData)[position];
+            const com::variant old = com::variant::attach(element);
+            element = constant.make();
             call.out[0].replace(std::move(values));
             return code;
         });
@@ -323,16 +423,21 @@
         // The vertical layout separates cells with the row separator " / ", the horizontal one
         // with " | ".
         const std::string separator = orientation == L"vertical" ? " / " : " | ";
-        // Only the first cell changes; the other two compounds keep their constants 10020 and
-        // 10030.
+        // Only the cell at the position changes; the other two compounds keep their constants.
+        const auto& [constant, position] = GetParam();
+        std::vector<std::string> cells = {"10010", "10020", "10030"};
+        cells.at(position) = constant.shown;
         EXPECT_EQ(worksheet(L"CapeOpenCompoundConstant", std::move(arguments)),
-                  std::string{GetParam().shown}.append(separator).append("10020").append(separator).append(
-                      "10030"));
+                  cells[0] + separator + cells[1] + separator + cells[2]);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FaultMatrix, ConstantOf, ::testing::ValuesIn(constants),
-                         [](const auto& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(FaultMatrix, ConstantOf,
+                         ::testing::Combine(::testing::ValuesIn(constants), ::testing::Values(0U, 1U, 2U)),
+                         [](const auto& tested) {
+                             return std::string{std::get<0>(tested.param).name} +
+                                    suffixes[std::get<1>(tested.param)];
+                         });
 
 } // namespace
 
